The zefrc writer tests promise more than they check. The string literal test is named for a round trip, yet nothing turns the literal back into bytes, so a wrong octal escape would pass. Nothing compares the compiled sample table with the script it comes from, so a swapped or lost field in the generated source could go unnoticed. Please make these tests prove that literals read back as the original bytes, including beside digits and question marks. They should also show that dialog, control and string fields reach the compiled table unchanged, and pin the positions the parser reads.

The tests named ZefrcWriter should tell me that what the writer puts into C++ source is what the script said. At present `StringLiteralRoundTripsEveryByte` builds a string of the bytes 1 to 255, calls `cppStringLiteral`, and then asks whether every output character is printable and whether `??` is absent. Neither question involves the value of any byte, so the round trip in the name never happens.

A concrete case shows the gap. Suppose the writer spelled byte 255 as `\376` instead of `\377`. Every character of that escape is printable, there is no `??`, and the exact comparison for `a"b\c` plus a newline does not contain that byte. The test passes although the compiled program would hold byte 254. Once the literal is decoded and compared with `all`, the last byte differs and the test fails.

The missing piece is a reader for literals in the test itself. `decodeLiteral` follows the C++ rules that matter here: adjacent literals join, an octal escape consumes at most three digits, and a backslash may precede a quote, a backslash or a question mark. Any other escape, a stray character between literals or a missing closing quote is reported as a failure, so a malformed literal cannot slip through as a lucky match.

I prefer this to a table of 255 expected spellings. Such a table would repeat the writer's formatting choice, and it would break if the writer picked another valid spelling. The decoder only cares about the meaning. The one existing exact comparison stays, because it pins the three-digit form of the newline, `\012`.

The digit after an escape deserves its own case. In `all`, the bytes follow each other in order, so the digits come after a slash and never directly after an escaped byte. For a newline followed by `7`, the correct literal contains `\0127`, which reads as byte 10 and then the character 7. If the padding were lost, it would contain `\127`, which a compiler reads as one character, byte 87 or `W`. The present lines would notice lost padding only through the one newline comparison. The new test puts each byte directly before a `7`, so it shows the actual damage, and it also states the expected `\0127` text.

The same test places each byte before two question marks. The existing `??` check sees only one question mark in its input, because `all` contains each byte once. I do not claim a particular spelling for doubled question marks, since these lines do not settle how the writer handles them. I require that they read back unchanged, which holds whether they are written plainly, with a backslash, in octal or split across adjacent literals.

The second half of the problem is the table. The sample tests read fields of `sampleResources` by position, and the tool test looks for one line with the counts, `{kDialogs, 2, kStrings, 2}`. Correct counts say nothing about whether, for example, a control's `cx` and `cy` were written in the right order.

The parser is available to the tests through `parseRcFile`, so the natural check is to parse `SAMPLE_RC` and compare the result with the compiled `sampleResources`. `DialogTemplate` and `RcDialog` have matching fields, as do `ControlTemplate` and `RcControl`, so the comparison can cover each of them without hard-coding the contents of the sample. If the sample script gains a control later, this test covers it without being touched.

This relies on `sampleResources` being generated from the same script that `SAMPLE_RC` names. The comment in the tool test, which says its counts agree with those the parse tests check, makes that very probable, but the build rule is worth a look before I rely on it. I also state the relation in the comment above the declaration, so that the next reader does not have to infer it.

There is one difference of representation to handle. The compiled structs hold `const char*`, whereas the parsed ones hold `std::string`, and a missing text might be a null pointer or an empty literal in the table. `textOf` treats both as empty, because the distinction carries no script content for captions, fonts and control texts. For a dialog name it does matter: `module_resources.h` says that the name is null for dialogs without one. So `expectSameDialog` checks that the name is null exactly when the parsed name is empty.

Comparing the table with the parser has a blind spot: if the parser itself exchanged two coordinates, both sides would agree on the wrong values. I therefore add a parse test on a short inline script whose numbers are all different. The dialog at 11, 12 with size 130 by 140 must come back in that order, and so must the label and the edit field inside it. The edit field also confirms that `EDITTEXT` takes its id first and leaves the text empty.

The existing style expression test has a similar weakness on a smaller scale. Its control line gives the numbers -2, 0, 5 and 5 as a place, but only `x` is compared. Comparing the four through `placeOf` keeps the check on the negative `x` and adds the other three. The id 7 and the text `a` stand in the same script line, so I check them there as well.

For the tool test I add two searches in the generated text: the name `NamedPage`, and the string with quotes, a tab and a backslash. Both go through `cppStringLiteral`, so the test does not repeat the escaping by hand. This links the executable's own output to the writer that the other tests examine, which the count line alone does not do. It assumes that the table writer uses the same literal function, which is probably why that function is declared beside it.

Failures should be easy to locate. The dialog and control loops set a trace with their index, and the byte loop prints the byte number. The size comparisons use ASSERT before any indexing, so a lost control ends the comparison of that dialog instead of reading past the end of a vector. Only the tests change, and the checks they already make remain in force.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hostkit/rc/cpp_writer.h"
 #include "hostkit/rc/rc_parser.h"
@@ -12,7 +14,8 @@
 
 using namespace zefrc;
 
-// This is the table the parse tests read, with dialogs and strings taken by position.
+// This is the table the parse tests read, with dialogs and strings taken by position. It is
+// compiled from what zefrc writes for SAMPLE_RC, so it can be compared with that script as parsed.
 extern const ResourceTable sampleResources;
 
 namespace {
@@ -28,6 +31,73 @@
 // There is no bounds check. Index 0 is the dialog with id 200 and index 1 the named page.
 const DialogTemplate& sampleDialog(int index) {
     return sampleResources.dialogs[index];
+}
+
+// The text that a C++ string literal stands for, read as a compiler reads it: adjacent literals
+// join, and an octal escape takes up to three digits. A malformed literal fails the test.
+std::string decodeLiteral(const std::string& literal) {
+    // at may equal the size, where a const string yields a zero character.
+    auto octalAt = [&literal](size_t at) { return literal[at] >= '0' && literal[at] <= '7'; };
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            EXPECT_EQ(literal[i], ' ') << "outside the quotes of " << literal;
+        } else if (literal[i] != '\\') {
+            text += literal[i];
+        } else if (octalAt(i + 1)) {
+            int value = 0;
+            for (int digits = 0; digits < 3 && octalAt(i + 1); ++digits)
+                value = value * 8 + (literal[++i] - '0');
+            text += (char)value;
+        } else {
+            char escaped = literal[++i];
+            EXPECT_TRUE(escaped == '"' || escaped == '\\' || escaped == '?')
+                << "unexpected escape in " << literal;
+            text += escaped;
+        }
+    }
+    EXPECT_FALSE(quoted) << "not closed: " << literal;
+    return text;
+}
+
+// x, y, cx and cy in one value; the parsed and the compiled structs share these names.
+template <typename Item>
+std::vector<int> placeOf(const Item& item) {
+    return {item.x, item.y, item.cx, item.cy};
+}
+
+// A null text in the compiled table counts as the empty string of the parsed script.
+std::string textOf(const char* text) {
+    return text ? text : "";
+}
+
+void expectSameControl(const ControlTemplate& compiled, const RcControl& parsed) {
+    EXPECT_EQ(compiled.id, parsed.id);
+    EXPECT_EQ(textOf(compiled.className), parsed.className);
+    EXPECT_EQ(textOf(compiled.text), parsed.text);
+    EXPECT_EQ(compiled.style, parsed.style);
+    EXPECT_EQ(compiled.exStyle, parsed.exStyle);
+    EXPECT_EQ(placeOf(compiled), placeOf(parsed));
+}
+
+void expectSameDialog(const DialogTemplate& compiled, const RcDialog& parsed) {
+    EXPECT_EQ(compiled.id, parsed.id);
+    EXPECT_EQ(compiled.name == nullptr, parsed.name.empty());
+    EXPECT_EQ(textOf(compiled.name), parsed.name);
+    EXPECT_EQ(compiled.style, parsed.style);
+    EXPECT_EQ(compiled.exStyle, parsed.exStyle);
+    EXPECT_EQ(placeOf(compiled), placeOf(parsed));
+    EXPECT_EQ(textOf(compiled.caption), parsed.caption);
+    EXPECT_EQ(compiled.fontSize, parsed.fontSize);
+    EXPECT_EQ(textOf(compiled.fontFace), parsed.fontFace);
+    ASSERT_EQ(compiled.controlCount, (int)parsed.controls.size());
+    for (int i = 0; i < compiled.controlCount; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        expectSameControl(compiled.controls[i], parsed.controls[i]);
+    }
 }
 
 } // namespace
@@ -87,6 +157,28 @@
     EXPECT_EQ(sampleResources.strings[0].id, 10u);
     EXPECT_STREQ(sampleResources.strings[0].text, "Hello");
     EXPECT_STREQ(sampleResources.strings[1].text, "say \"hi\"\tnow\\");
+}
+
+// All numbers differ, so two fields read in the wrong order cannot pass for each other.
+TEST(ZefrcParse, FieldsKeepTheOrderOfTheScript) {
+    ParseResult r = parseRcText("7 DIALOG 11, 12, 130, 140\nCAPTION \"Cap\"\nFONT 9, \"Face\"\n"
+                                "BEGIN\nLTEXT \"label\", 21, 1, 2, 30, 40\n"
+                                "EDITTEXT 22, 3, 4, 50, 60\nEND\n",
+                                "fields.rc");
+    ASSERT_FALSE(r.error) << r.error->message();
+    const RcDialog& d = r.file.dialogs.at(0);
+    EXPECT_EQ(d.id, 7);
+    EXPECT_EQ(placeOf(d), (std::vector<int>{11, 12, 130, 140}));
+    EXPECT_EQ(d.caption, "Cap");
+    EXPECT_EQ(d.fontSize, 9);
+    EXPECT_EQ(d.fontFace, "Face");
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].text, "label");
+    EXPECT_EQ(d.controls[0].id, 21);
+    EXPECT_EQ(placeOf(d.controls[0]), (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(d.controls[1].text, "") << "EDITTEXT has no text";
+    EXPECT_EQ(d.controls[1].id, 22);
+    EXPECT_EQ(placeOf(d.controls[1]), (std::vector<int>{3, 4, 50, 60}));
 }
 
 // The dialog style is 0x10 | (0x40000000 | 4) = 0x40000014. The control's 0x3L loses its L suffix
@@ -103,7 +195,9 @@
     EXPECT_EQ(d.style, 0x10u | 0x40000000u | 4u);
     EXPECT_EQ(d.controls.at(0).className, "CustEdit");
     EXPECT_EQ(d.controls.at(0).style, 0x3u | 0x40000000u | 0x10000000u);
-    EXPECT_EQ(d.controls.at(0).x, -2);
+    EXPECT_EQ(d.controls.at(0).id, 7);
+    EXPECT_EQ(d.controls.at(0).text, "a");
+    EXPECT_EQ(placeOf(d.controls.at(0)), (std::vector<int>{-2, 0, 5, 5}));
     EXPECT_EQ(d.controls.at(0).exStyle, 0x200u);
 }
 
@@ -132,6 +226,23 @@
     EXPECT_EQ(errorOf("\n\n#include \"missing_header.h\"\n").line, 3);
 }
 
+// The script is parsed again here, so the table must hold what the parser read, in its order.
+TEST(ZefrcWriter, CompiledTableMatchesTheParsedScript) {
+    ParseResult r = parseRcFile(SAMPLE_RC);
+    ASSERT_FALSE(r.error) << r.error->message();
+    ASSERT_EQ(sampleResources.dialogCount, (int)r.file.dialogs.size());
+    for (int i = 0; i < sampleResources.dialogCount; ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        expectSameDialog(sampleDialog(i), r.file.dialogs[i]);
+    }
+    ASSERT_EQ(sampleResources.stringCount, (int)r.file.strings.size());
+    for (int i = 0; i < sampleResources.stringCount; ++i) {
+        EXPECT_EQ(sampleResources.strings[i].id, r.file.strings[i].id) << "string " << i;
+        EXPECT_EQ(textOf(sampleResources.strings[i].text), r.file.strings[i].text)
+            << "string " << i;
+    }
+}
+
 TEST(ZefrcWriter, StringLiteralRoundTripsEveryByte) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += (char)c;
@@ -139,8 +250,18 @@
     // only printable ASCII may appear, and no trigraph can form
     for (char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
     EXPECT_EQ(literal.find("??"), std::string::npos);
+    EXPECT_EQ(decodeLiteral(literal), all);
     // A quote and a backslash get backslash escapes, and a newline becomes octal \012.
     EXPECT_EQ(cppStringLiteral("a\"b\\c\n"), "\"a\\\"b\\\\c\\012\"");
+}
+
+// A digit after an octal escape of fewer than three digits would become part of the escape.
+TEST(ZefrcWriter, StringLiteralKeepsBytesBesideDigitsAndQuestionMarks) {
+    for (int c = 1; c < 256; ++c) {
+        std::string text = {(char)c, '7', (char)c, '?', '?', (char)c};
+        EXPECT_EQ(decodeLiteral(cppStringLiteral(text)), text) << "byte " << c;
+    }
+    EXPECT_EQ(cppStringLiteral("\n7"), "\"\\0127\"");
 }
 
 TEST(ZefrcTool, FailsWithTheLocationOnStderr) {
@@ -169,4 +290,7 @@
     EXPECT_NE(text.find("const ResourceTable myTable = {kDialogs, 2, kStrings, 2};"),
               std::string::npos)
         << text;
-}
+    // A dialog name and a string with escapes, both taken from the sample script.
+    EXPECT_NE(text.find(cppStringLiteral("NamedPage")), std::string::npos) << text;
+    EXPECT_NE(text.find(cppStringLiteral("say \"hi\"\tnow\\")), std::string::npos) << text;
+}
